The modem list tests check names, order and device IDs, but they never check which modem an ID leads to. Two of the four test modems share a name, so a mix-up between them would go unnoticed in the names. Please check that each listed entry leads to the right port, and that a voice line left out of the list can still be queried by its ID. Also cover what the test modems cannot show today: modems configured out of name order, very long names, and more modems than the device ID can hold. Every modem list test should start and finish with an empty store.

The list test asserts that entry 2 has device ID 3 and that entries 0 and 1 have IDs 0 and 1. Those numbers only matter because an ID is later used to reach a modem, and the assertions stop before that step. In the fixture, modems A and B are both named "USR Sportster", so the name cannot tell them apart. If the capabilities for IDs 0 and 1 were swapped, the ID assertions would still hold.

The property that does distinguish them is the port, because the fixture gives A "COM91" and B "COM92". TTapi already offers GetDevCaps, which takes a device ID and returns a LINEDEVCAPS with the port, the line name and the media modes. Going from list index to ID to port therefore needs nothing beyond the public interface, and it exercises the same number that the list hands out.

I put that walk into a small helper, PortOf, instead of repeating the pointer handling in each assertion. It returns an empty string when GetDevCaps gives no object. A missing device then shows up as a failed comparison with "COM91" or another port name, not as a null dereference that ends the whole test program.

For the existing four modems, entry 2 is a good example. Today the test establishes only that GetDeviceName(2) is "D" and GetDeviceID(2) is 3. With the port check, ID 3 must also lead to "COM94", which is D's port. If the ID were confused with the list index, the lookup would use device 2 and return "COM93", the voice line's port, and the comparison would fail.

The voice line deserves its own test. C carries only 0x04, so it has no list entry, but the comment beside the ID assertion says that it keeps its ID. Asking for the capabilities of device 2 should give "COM93", the name "Voice line" and media modes 0x04. I also check that device 3 reports both bits, since D is the one modem configured with 0x10 and 0x04 together, and its presence in the list does not show that the second bit survives.

The fixture adds its modems as A, B, C and D, so configuration order and name order are the same. Device IDs are defined as positions in name order, and the present setup cannot tell that rule from insertion order. A two-modem case settles it: B is configured first on "COM92", then A on "COM91". The list must still give A at index 0 with "COM91" and B at index 1 with "COM92".

Next come the two limits stated for a TAPI_DEVICE: a name of at most 255 characters, and no entry for an ID above 127. None of the fixture's names is anywhere near that length. I use one name of exactly 255 characters, which must come through whole, and one of 300 characters, of which the first 255 should remain. The declaration gives the maximum but does not say in words that longer names are cut, so cutting is probably the meaning, and the test writes that reading down. Both names are plain ASCII, so characters and bytes agree.

The ID limit needs more than 128 modems. I generate 130 with the keys M100 to M229, so every number has three digits and text order equals numeric order. The first one, M100, is a voice line. That choice matters, because with data modems only, a limit on the list's length and a limit on the ID would both give 128 entries and could not be told apart.

With the voice line first, IDs 1 to 127 are listed, which makes 127 entries. Index 126 is M227 with ID 127, and index 127 is outside the list, so its ID is -1. M228 would have ID 128, which does not fit in the signed 8-bit DeviceID field, and FindDevice must return -1 for it. If the limit were 128 entries instead, M228 would take the free place and the count assertion would fail.

These cases need an empty store instead of the four standard modems. TTapiList clears the store before and after each test, while the empty-list test clears it by hand and only at its start. Repeating the manual call would be fragile here, because a fatal assertion returns from the test body early and could leave many modems behind for later tests. I prefer a base fixture that does the clearing on both sides, with TTapiList deriving from it and adding its four modems.

I name that base fixture TTapiEmpty, so the existing empty-list test keeps its full name TTapiEmpty.NoModemsNoLines for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so that test has to become a TEST_F as well, and its comment about having no fixture has to change. TTapiList must call the base SetUp explicitly, because its own override would otherwise skip the clearing. TearDown is simply inherited.

The other approach would be to enlarge the standard fixture with long names and a shuffled order. I decide against it, because the index and ID assertions in the list test rely on exactly those four modems, and one large setup would make a failure harder to read. The ID-limit case writes the store 130 times through AddModem, which costs some file work. I accept that in exchange for using the same configuration helper as the other tests. No expectation needs a real serial device, since the new cases only read the list and the capabilities and do not open a line.

@@ -1,5 +1,5 @@
-// The line application: the modem list, and how line messages become call
-// state codes and texts.
+// The line application: the modem list with its order and limits, and how line
+// messages become call state codes and texts.
 #include "ModemStore.h"
 #include "TTapi.h"
 #include "TTapiConnection.h"
@@ -7,25 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Fixture that fills the modem store with four modems before each test and empties it after. A and
-// B carry 0x10, C carries only 0x04, and D carries both and is added without a name argument.
-class TTapiList : public testing::Test {
+// Fixture that gives each test an empty modem store and empties it again after.
+class TTapiEmpty : public testing::Test {
 protected:
     void SetUp() override {
         // Clearing first keeps modems left by earlier tests from shifting the list indices checked
         // below.
         ClearModems();
+    }
+    void TearDown() override { ClearModems(); }
+};
+
+// Fixture that fills the empty store with four modems before each test. A and B carry 0x10, C
+// carries only 0x04, and D carries both and is added without a name argument.
+class TTapiList : public TTapiEmpty {
+protected:
+    void SetUp() override {
+        TTapiEmpty::SetUp();
         AddModem("A", "COM91", 0x10, "USR Sportster");
         AddModem("B", "COM92", 0x10, "USR Sportster");
         AddModem("C", "COM93", 0x04, "Voice line");
         AddModem("D", "COM94", 0x10 | 0x04);
     }
-    void TearDown() override { ClearModems(); }
 };
+
+// Port of the modem that a list entry's device ID leads to; empty when that device gives no
+// capabilities.
+std::string PortOf(TTapi& tapi, unsigned index) {
+    const std::unique_ptr<LINEDEVCAPS> caps = tapi.GetDevCaps(tapi.GetDeviceID(index));
+    return caps ? caps->Port : std::string();
+}
 
 // Only modems with 0x10 set are listed, so C drops out. List index 2 is then D, while GetDeviceID
 // still reports 3, D's place among the four modems added.
@@ -39,6 +56,10 @@
     EXPECT_EQ(tapi.GetDeviceID(0), 0);
     EXPECT_EQ(tapi.GetDeviceID(1), 1);
     EXPECT_EQ(tapi.GetDeviceID(2), 3);  // the voice line keeps its ID
+    // A and B share a name, so only the port shows which modem an ID leads to.
+    EXPECT_EQ(PortOf(tapi, 0), "COM91");
+    EXPECT_EQ(PortOf(tapi, 1), "COM92");
+    EXPECT_EQ(PortOf(tapi, 2), "COM94");
     // Index 3 is past the end of the three-entry list, so the name is empty and the ID is -1.
     EXPECT_EQ(tapi.GetDeviceName(3), "");
     EXPECT_EQ(tapi.GetDeviceID(3), -1);
@@ -53,6 +74,19 @@
     EXPECT_EQ(tapi.FindDevice(""), -1);
 }
 
+// C has no list entry, but its capabilities are still found under its device ID.
+TEST_F(TTapiList, CapabilitiesAreFoundByIdForUnlistedLinesToo) {
+    TTapi tapi;
+    const std::unique_ptr<LINEDEVCAPS> voice = tapi.GetDevCaps(2);
+    ASSERT_TRUE(voice != nullptr);
+    EXPECT_EQ(voice->Port, "COM93");
+    EXPECT_EQ(voice->LineName, "Voice line");
+    EXPECT_EQ(voice->dwMediaModes, 0x04u);
+    const std::unique_ptr<LINEDEVCAPS> both = tapi.GetDevCaps(3);
+    ASSERT_TRUE(both != nullptr);
+    EXPECT_EQ(both->dwMediaModes, 0x14u);
+}
+
 TEST_F(TTapiList, LineOfUnknownIndexOrMissingPortDoesNotOpen) {
     TTapi tapi;
     TTapiConnection connection(&tapi);
@@ -67,13 +101,50 @@
     EXPECT_FALSE(orphan.OpenLine(0));
 }
 
-// This test has no fixture, so it clears the store itself and sees an empty list.
-TEST(TTapiEmpty, NoModemsNoLines) {
-    ClearModems();
+// This test adds no modem, so it sees an empty list.
+TEST_F(TTapiEmpty, NoModemsNoLines) {
     TTapi tapi;
     EXPECT_EQ(tapi.GetDeviceCount(), 0u);
     TTapiConnection connection(&tapi);
     EXPECT_FALSE(connection.OpenLine(0));
+}
+
+// Device IDs follow the modems' names, not the order in which they were configured.
+TEST_F(TTapiEmpty, ModemsAddedOutOfOrderAreListedByName) {
+    AddModem("B", "COM92");
+    AddModem("A", "COM91");
+    TTapi tapi;
+    ASSERT_EQ(tapi.GetDeviceCount(), 2u);
+    EXPECT_EQ(tapi.GetDeviceName(0), "A");
+    EXPECT_EQ(PortOf(tapi, 0), "COM91");
+    EXPECT_EQ(tapi.GetDeviceName(1), "B");
+    EXPECT_EQ(PortOf(tapi, 1), "COM92");
+}
+
+// A name of 255 characters is kept whole, and a longer one is cut to that length.
+TEST_F(TTapiEmpty, LongNamesAreCutTo255Characters) {
+    AddModem("A", "COM91", 0x10, std::string(255, 'n'));
+    AddModem("B", "COM92", 0x10, std::string(300, 'm'));
+    TTapi tapi;
+    ASSERT_EQ(tapi.GetDeviceCount(), 2u);
+    EXPECT_EQ(tapi.GetDeviceName(0), std::string(255, 'n'));
+    EXPECT_EQ(tapi.GetDeviceName(1), std::string(255, 'm'));
+}
+
+// The limit is on the device ID, not on the length of the list: the voice line at ID 0 leaves 127
+// entries, and the modem with ID 128 does not take the free place.
+TEST_F(TTapiEmpty, IdsAbove127AreNotListed) {
+    // M100 to M229: three digits each, so name order is also number order.
+    for (int i = 0; i < 130; ++i) {
+        AddModem("M" + std::to_string(100 + i), "COM95", i == 0 ? 0x04 : 0x10);
+    }
+    TTapi tapi;
+    ASSERT_EQ(tapi.GetDeviceCount(), 127u);
+    EXPECT_EQ(tapi.GetDeviceID(0), 1);
+    EXPECT_EQ(tapi.GetDeviceName(126), "M227");
+    EXPECT_EQ(tapi.GetDeviceID(126), 127);
+    EXPECT_EQ(tapi.GetDeviceID(127), -1);
+    EXPECT_EQ(tapi.FindDevice("M228"), -1);
 }
 
 // Messages straight into a connection: every state's text, and the state
